MP4 and QuickTime movies whose header leaves out a video track's frame rate are reported with a rate of 0, even though their sample index holds the time of each sample. Likewise, a track with neither a declared bit rate nor a length gets a data rate of 0, although the index also holds the sample sizes. Both answers should come from the index when the header does not give them, as MPEG system streams already get theirs from the packet scan. Whatever the header does declare must still win, and system streams must keep their present results.

The problem sits in the three MovieTrack functions that judge a track by its samples: nominalFrameRate, minFrameDuration and estimatedDataRate. For an MPEG system stream, each of them looks up the track in systemScan().streams and computes its answer from packet counts, bytes and decode times. For an indexed file only minFrameDuration makes full use of the equivalent data, because it walks the index entries and finds the shortest step.

nominalFrameRate tries avg_frame_rate and then r_frame_rate. If neither is valid, it goes on only when isSystemStream() is true, and any other file drops through to the final return of 0. The sample index, which has the decode time of each sample, is never consulted. The header of MediaDecoding.h says that MP4 and QuickTime files mostly need no further reading when their streams are prepared, so FFmpeg probably makes no guess of its own for such a track either.

estimatedDataRate has a similar hole. Without a declared bit_rate it does sum the index entry sizes, but only when s->duration is above zero, because that duration is its divisor. When the track's length is unknown or zero, the function returns 0, although the same entries carry the timestamps from which a length follows.

A small example shows both. Take a video track on a 1/30000 time base with four samples at 0, 1001, 2002 and 3003, each of 5000 bytes, and a header that declares no rate, bit rate or length. Today nominalFrameRate gives 0 and estimatedDataRate gives 0, while minFrameDuration correctly answers 1001/30000 s from the very same index.

With the index in use, the three intervals cover 3003 ticks, which makes 3 / (3003 / 30000), or about 29.97 frames per second. For the data rate, the last sample also needs a length, so the shortest step is added and the span becomes 4004 ticks. The 20000 bytes are 160000 bits, and over that span they come to roughly 1.2 Mbit/s.

The least change would be to paste an index loop into nominalFrameRate and another into estimatedDataRate. I don't want that, because there would then be three index walks and three scan lookups, each with its own copy of the rule about intervals and the last sample's length. I prefer one small value type, SampleTotals, which holds bytes, intervals, covered ticks and the shortest step. One function fills it from the scan and another fills it from the index, and the two rate formulas live on the type itself.

Everything can stay local to this source file. SampleTotals and its two fillers go into the unnamed namespace, and the MovieTrack functions, which already reach systemScan(), pass the scan result in. The class declarations need no new member, so nothing that uses MovieTrack has to be touched.

System streams must come out exactly as before, so I check the mapping. The intervals are packets - 1 and the covered ticks are lastDts - firstDts, so the frame rate formula is the present one, with the same conditions that there be more than one packet and a rising time. The data rate still divides by that difference plus minDtsStep and still requires a positive span. A stream missing from the scan, or one without any decode time, yields zero totals for the timing and therefore 0, as it does now.

For the index I add up only the rising steps instead of subtracting the first timestamp from the last. The present loop in minFrameDuration already passes over equal and backward times, and an average that took the plain difference could be thrown off by one step back. With rising times throughout, the two methods agree. For 0, 3003, 6006, 9008 the shortest step stays 3002 and the intervals cover 9008 ticks.

The order of the sources matters more than the arithmetic. In nominalFrameRate the average rate and the base rate are still tried first, so a file that declares either gets the same number as today. In estimatedDataRate a positive bit_rate still comes first for everything but the video of a system stream, which goes to the scan alone. Audio of a system stream without a declared rate still gets 0.

When an indexed track does have a positive duration, I keep dividing the summed sizes by it. A declared length includes the last sample's real length, while the index can only estimate it by the shortest step. Uncompressed audio takes this branch today, and switching it to the estimate could move its figure slightly for no benefit. AV_NOPTS_VALUE is negative, so an unknown duration fails the test for a positive one and leads to the estimate, just as a zero duration does.

A track with one sample, or with no index entries at all, has no interval. The frame rate then stays 0, minFrameDuration remains invalid, and without a declared length the data rate is 0 too, because the span is zero. I consider that right, since one timestamp says nothing about how long a sample lasts. A fragmented file may have only part of its samples in the index at that point. The average then describes that part, which is still a far better answer than 0.

The callers should take this well. The probe reads nominalFrameRate, minFrameDuration and estimatedDataRate for each movie it describes, and it probably has some handling of its own for a nominal rate of 0. That handling still has to be checked, but a positive rate is what it gets for ordinary files anyway. The cost is one pass over an in-memory index, made only when the header's own values are missing, apart from the passes that already happen.

A test should open an MP4 whose video track declares no usable rate and expect the average of its sample steps, and a track with neither bit rate nor length and expect bytes over the estimated span. Beside these, it should pin that a declared avg_frame_rate wins over the index, that uncompressed audio with a declared duration keeps its exact rate, and that a single-sample track still gives 0. For a transport stream, a check on the frame rate, the shortest step and the data rate would guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Opens a movie, owns its demuxer context and answers questions about its tracks. MovieAsset::open
  * checks the input before an asset exists; the MovieTrack objects it hands out hold only a pointer
  * back to it and a stream index, so they must not outlive it. Answers come from the container's
- * header or sample index where these tell enough. For MPEG system streams, which have no index,
- * they may need systemScan, which reads the whole file once and keeps the result for later calls.
+ * header or from what the track's samples add up to (SampleTotals). The samples are known from the
+ * sample index or, for MPEG system streams, which have none, from systemScan, which reads the
+ * whole file once and keeps the result for later calls.
  */
 #include "media/MovieAsset.h"
 
@@ -30,6 +31,77 @@
 // FFmpeg leaves an unknown rate at zero, often 0/0 or 0/1; refusing these keeps av_q2d from
 // dividing by zero and lets the caller try its next source.
 bool validRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// What a track's samples add up to, in decode order and in ticks of the stream's time base. The
+// packet scan and the sample index both fill it, so one arithmetic serves either kind of file.
+struct SampleTotals {
+    int64_t bytes = 0;
+    int64_t intervals = 0;    // distances between neighbouring samples
+    int64_t covered = 0;      // ticks these intervals span together
+    int64_t shortestStep = 0; // 0 when no two samples had rising times
+
+    // 0 when there is no interval to average.
+    double samplesPerSecond(AVRational timeBase) const
+    {
+        if (intervals <= 0 || covered <= 0)
+            return 0;
+        // N samples span N - 1 intervals: 101 samples over 360000 ticks of 1/90000 s are 100
+        // intervals in 4 s, so 25 samples per second.
+        return static_cast<double>(intervals) / (static_cast<double>(covered) * av_q2d(timeBase));
+    }
+
+    // 0 when the samples tell no length.
+    double bitsPerSecond(AVRational timeBase) const
+    {
+        // The last sample lasts beyond its own timestamp, so the shortest step stands in for its
+        // length. With 100 samples 3600 ticks apart, 356400 + 3600 makes 360000 ticks, or 4 s at
+        // 1/90000; 4000000 bytes then give 8 Mbit/s.
+        const int64_t span = covered + shortestStep;
+        if (span <= 0)
+            return 0;
+        return static_cast<double>(bytes) * 8.0 / (static_cast<double>(span) * av_q2d(timeBase));
+    }
+};
+
+SampleTotals scanTotals(const SystemStreamScan& scan, int streamIndex)
+{
+    SampleTotals totals;
+    const auto found = scan.streams.find(streamIndex);
+    if (found == scan.streams.end())
+        return totals;
+    const SystemStreamScan::Stream& scanned = found->second;
+    totals.bytes = scanned.bytes;
+    // The scan sets firstDts together with lastDts, so testing one covers both.
+    if (scanned.lastDts != AV_NOPTS_VALUE) {
+        totals.intervals = scanned.packets - 1;
+        totals.covered = scanned.lastDts - scanned.firstDts;
+        totals.shortestStep = scanned.minDtsStep;
+    }
+    return totals;
+}
+
+SampleTotals indexTotals(AVStream* stream)
+{
+    SampleTotals totals;
+    // Index timestamps are decode times.
+    const int count = avformat_index_get_entries_count(stream);
+    int64_t previous = AV_NOPTS_VALUE;
+    for (int k = 0; k < count; ++k) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, k);
+        totals.bytes += entry->size;
+        // Equal or backward times are passed over, so the steps stay positive: 0, 3003, 6006, 9008
+        // gives a shortest step of 3002.
+        if (previous != AV_NOPTS_VALUE && entry->timestamp > previous) {
+            const int64_t step = entry->timestamp - previous;
+            ++totals.intervals;
+            totals.covered += step;
+            if (totals.shortestStep == 0 || step < totals.shortestStep)
+                totals.shortestStep = step;
+        }
+        previous = entry->timestamp;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -181,48 +253,23 @@
     if (kind() != TrackKind::video)
         return 0;
     AVStream* s = stream();
-    // The average rate is preferred, then FFmpeg's base rate; only when neither is set is a system
-    // stream scanned.
+    // The average rate is preferred, then FFmpeg's base rate; only when neither is set do the
+    // samples tell, which for a system stream takes the scan.
     if (validRate(s->avg_frame_rate))
         return av_q2d(s->avg_frame_rate);
     if (validRate(s->r_frame_rate))
         return av_q2d(s->r_frame_rate);
-    if (asset_->isSystemStream()) {
-        const auto& streams = asset_->systemScan().streams;
-        const auto found = streams.find(streamIndex_);
-        if (found != streams.end() && found->second.packets > 1 && found->second.lastDts > found->second.firstDts) {
-            const auto& scanned = found->second;
-            const double span = static_cast<double>(scanned.lastDts - scanned.firstDts) * av_q2d(s->time_base);
-            // N packets span N - 1 intervals: 101 packets over 360000 ticks of 1/90000 s are 100
-            // intervals in 4 s, so 25 frames per second.
-            return static_cast<double>(scanned.packets - 1) / span;
-        }
-    }
-    return 0;
+    const SampleTotals totals
+        = asset_->isSystemStream() ? scanTotals(asset_->systemScan(), streamIndex_) : indexTotals(s);
+    return totals.samplesPerSecond(s->time_base);
 }
 
 TrackDuration MovieTrack::minFrameDuration() const
 {
     AVStream* s = stream();
-    int64_t step = 0;
-    if (asset_->isSystemStream()) {
-        const auto& streams = asset_->systemScan().streams;
-        const auto found = streams.find(streamIndex_);
-        if (found != streams.end())
-            step = found->second.minDtsStep;
-    } else {
-        // Index timestamps are decode times, one entry per sample.
-        const int count = avformat_index_get_entries_count(s);
-        int64_t previous = AV_NOPTS_VALUE;
-        for (int k = 0; k < count; ++k) {
-            const int64_t timestamp = avformat_index_get_entry(s, k)->timestamp;
-            // Equal or backward times are passed over, so the step stays positive: 0, 3003, 6006,
-            // 9008 gives 3002.
-            if (previous != AV_NOPTS_VALUE && timestamp > previous && (step == 0 || timestamp - previous < step))
-                step = timestamp - previous;
-            previous = timestamp;
-        }
-    }
+    const SampleTotals totals
+        = asset_->isSystemStream() ? scanTotals(asset_->systemScan(), streamIndex_) : indexTotals(s);
+    const int64_t step = totals.shortestStep;
     // Zero means that no two samples had rising times; the default TrackDuration then reports
     // itself invalid.
     if (step <= 0)
@@ -241,34 +288,20 @@
 double MovieTrack::estimatedDataRate() const
 {
     AVStream* s = stream();
-    if (asset_->isSystemStream() && kind() == TrackKind::video) {
-        const auto& streams = asset_->systemScan().streams;
-        const auto found = streams.find(streamIndex_);
-        // The scan sets firstDts together with lastDts, so testing one covers both.
-        if (found != streams.end() && found->second.lastDts != AV_NOPTS_VALUE) {
-            const auto& scanned = found->second;
-            // The last packet lasts beyond its own timestamp, so the shortest step stands in for
-            // its length. With 100 packets 3600 ticks apart, 356400 + 3600 makes 360000 ticks, or
-            // 4 s at 1/90000; 4000000 bytes then give 8 Mbit/s.
-            const int64_t span = scanned.lastDts - scanned.firstDts + scanned.minDtsStep;
-            if (span > 0)
-                return static_cast<double>(scanned.bytes) * 8.0 / (static_cast<double>(span) * av_q2d(s->time_base));
-        }
-        // Video of a system stream ends here and does not fall back on the declared bit rate; its
-        // other tracks use that rate, or 0 without one.
-        return 0;
-    }
+    // Video of a system stream ends here and does not fall back on the declared bit rate; its
+    // other tracks use that rate, or 0 without one.
+    if (asset_->isSystemStream() && kind() == TrackKind::video)
+        return scanTotals(asset_->systemScan(), streamIndex_).bitsPerSecond(s->time_base);
     if (s->codecpar->bit_rate > 0)
         return static_cast<double>(s->codecpar->bit_rate);
-    if (!asset_->isSystemStream() && s->duration > 0) {
-        // Uncompressed audio carries no rate of its own: sum the sample sizes.
-        int64_t bytes = 0;
-        const int count = avformat_index_get_entries_count(s);
-        for (int k = 0; k < count; ++k)
-            bytes += avformat_index_get_entry(s, k)->size;
-        return static_cast<double>(bytes) * 8.0 / (static_cast<double>(s->duration) * av_q2d(s->time_base));
-    }
-    return 0;
+    if (asset_->isSystemStream())
+        return 0;
+    // Uncompressed audio carries no rate of its own: sum the sample sizes.
+    const SampleTotals totals = indexTotals(s);
+    // A declared length includes the last sample's own, which the index can only estimate.
+    if (s->duration > 0)
+        return static_cast<double>(totals.bytes) * 8.0 / (static_cast<double>(s->duration) * av_q2d(s->time_base));
+    return totals.bitsPerSecond(s->time_base);
 }
 
 } // namespace media
